The preset, theme, pad-label and template lists let the user pick one file at a time, so clearing out a folder means a right-click and a confirmation for each file. Let several rows be selected, and let the right-click menu delete all the selected files after one question that names them, up to a sensible number, and still warns about templates that single mode uses. Because a deletion would then depend on the selection, the highlight must stay on the same files when the list is re-sorted or rescanned, rather than staying on row numbers. Deleting a single file should read and behave as it does now.

The table is a plain TableListBox whose constructor sets an outline thickness and nothing about selection, so it keeps the framework's default of one selected row. The file menu follows the same idea. runFolderMenu builds its texts from the one clicked file, and action passes that single file to a question and then to deleteListedFile. Removing ten old kits therefore takes ten menus and ten questions, and deleteListedFile rescans the folder after each of them.

Switching on multiple selection takes one call in the constructor. The framework then handles modifier clicks, and a right-click on a row that is already selected leaves the selection alone, which is what a menu for a group needs. The real work is deciding what a menu choice covers and making sure the selection can be trusted when a deletion depends on it.

At present it cannot be trusted. The list box remembers row numbers, while scan replaces the files array and sortOrderChanged reorders it. Neither touches the selection. Suppose the list holds a.blp, b.blp and c.blp with row 1 selected, and a rescan finds a new aa.blp. Row 1 is still highlighted, but it now holds aa.blp. Today that is only misleading, because the menu works on the clicked file. Once deletion covers the selection, the same slip could remove a file that the user never picked.

So the selection has to follow files. Before scan or sortOrderChanged changes the array, I take the selected rows as File values. Afterwards I find the rows that hold those files and select them again. In the example, the remembered file is b.blp, which sits at row 2 after the rescan, so row 2 becomes the selected row. A file that has gone from the folder matches no row and simply drops out of the selection, instead of passing its highlight to whichever file takes its place.

Restoring the selection needs the table to know the new number of rows first, because the list box discards selected rows beyond the count it last read. The restoring helper therefore calls updateContent before setSelectedRows. As a result scan refreshes the table itself, and the separate updateContent calls in the constructor, in valueChanged and after a deletion become redundant. The template importer and the main component also call scan on a box, and a further updateContent after it is harmless, so they need no change. The comment at the top of the file says that the caller refreshes the table, so it has to be reworded.

I cannot declare new members without touching the header, and I do not need to. The selection helpers use only table and files, which are public, so they can be free functions in the anonymous namespace that take the box. The private template checks are still needed for the warning and for the deletion itself, and a lambda written inside action can reach them just as the present callback reaches deleteListedFile.

The rule for what a choice covers is short: if the clicked file is among the selected files, the choice covers the whole selection, otherwise it covers that file alone. The second half matters for direct calls such as action with deleteItem and a file while nothing is selected, which the existing tests make. Those calls keep deleting exactly the file they are given. Files that have disappeared from the disk since the last scan are left out, so the question does not name something that is no longer there.

I considered capturing the whole group when the menu opens, but action takes one file and its signature has to stay. Reading the selection in action is sound once the selection follows files, because a rescan while the menu is open can only shrink the group and never swap its members. From the question onwards, however, the group is a fixed copy held by the callback. What is deleted is then what the question covered, whatever happens to the selection while the question is open.

The menu should say how much it is about to do. With three selected files it offers "Delete 3 files", and with one it keeps "Delete 'b'", the name without its extension. Saving over a file makes no sense for a group, since one tree would have to go into one of several files and the menu could not say which, so that entry appears only when the choice covers a single file. A direct call to action with saveItem goes on writing the file it is handed.

The question for one file must stay word for word as it is: "Delete 'b.blp' for good?". For b.blp and c.blp it becomes "Delete 2 files for good: 'b.blp', 'c.blp'?". An alert naming two hundred files would be unusable, so I stop after eight names and give the number left over. Ten files show eight names followed by "and 2 more". The template warning keeps its singular wording for one template and gets a plural form, since a group can hold the single-mode templates of several formats.

Order matters when templates are deleted together. replaceSingleTemplate probably searches the format's folder for the next file and stores its name as the new choice. If the current template went first, the search could choose a file that is itself about to be deleted, and each such step would store a name and show a message that is out of date a moment later. I therefore delete the single-mode templates last, when the other files of the group have already gone, so a replacement comes from the files that remain.

deleteListedFile then becomes the step for one file: check that it exists, note whether it was the single template, delete it, and replace the template if needed. Rescanning moves to the callback, which does it once for the group rather than once per file. If every file of the group has vanished before the answer, the callback returns without a rescan, which is what the early return gives a single file today.

Failure reporting moves to the callback too. If every deletion sent its own text, a later message could cover an earlier failure. The callback collects the files that still exist after the attempt and reports them at the end. One such file gives "Could not delete b.blp", exactly as now, and three give "Could not delete 3 files". When a group contains both a failure and a replaced template, the failure text comes last and wins, because it is the one the user has to act on. The files that could not be deleted also stay selected, so a second attempt is easy.

Tests should pin down the selection first: select a file, add one that sorts before it, rescan, and check that the selected row still holds the same file, then do the same across sortOrderChanged. For deletion, select two of three files, call action with deleteItem on one of them, answer the question, and expect one row left and a single question naming both. Calling action on an unselected file while others are selected should remove only that file. In mode 3, deleting the current template together with the next one in path order should leave the stored name on the first file that survives.

@@ -1,10 +1,12 @@
 /*
  * Lists the files under one folder whose extensions match the wildcard, keeps them sorted by full
  * path along with a matching list of modification times, and paints them as the table's model.
- * Clicks and a popup menu turn rows into loads, template choices, saves over a file or deletions,
- * all through the shared FileOps. A refresh property on the shared app tree makes every box
- * rescan, and changes in the theme's colours reach the table after an async step. After each
- * rescan the caller refreshes the table, and the name and time lists must stay index-aligned.
+ * Clicks and a popup menu turn rows into loads, template choices, saves over a file or deletions
+ * of one or several files, with the help of the shared FileOps. A refresh property on the shared
+ * app tree makes every box rescan, and changes in the theme's colours reach the table after an
+ * async step. A rescan refreshes the table itself and, like a new sort order, keeps the selection
+ * on the files it was on, whatever rows they move to, since a deletion acts on the selected
+ * files. The name and time lists must stay index-aligned.
  */
 #include "panels/processing/NuFileBox.h"
 
@@ -19,6 +21,9 @@
 {
     constexpr int tableSelBackSlot = 19;
     constexpr int tableSelectedSlot = 20;
+
+    // A question about more files than this names the first ones and counts the rest.
+    constexpr int maxNamesInQuestion = 8;
 
     // "*.blp" lists "blp", "*.*" and "*" list every file; patterns may be joined with ';'.
     juce::StringArray extensionsOf (const juce::String& wildcard)
@@ -52,6 +57,85 @@
             return descending ? -result : result;
         }
     };
+
+    // The files in the table's selected rows, in row order.
+    juce::Array<juce::File> selectedFiles (const NuFileBox& box)
+    {
+        juce::Array<juce::File> selected;
+
+        for (int i = 0; i < box.table.getNumSelectedRows(); ++i)
+        {
+            const auto row = box.table.getSelectedRow (i);
+
+            if (juce::isPositiveAndBelow (row, box.files.size()))
+                selected.add (box.files[row]);
+        }
+
+        return selected;
+    }
+
+    // Selects the rows that hold these files now; a file no longer listed drops out.
+    void selectFiles (NuFileBox& box, const juce::Array<juce::File>& wanted)
+    {
+        juce::SparseSet<int> rows;
+
+        for (int row = 0; row < box.files.size(); ++row)
+            if (wanted.contains (box.files[row]))
+                rows.addRange ({ row, row + 1 });
+
+        // The table cuts a selection at the row count it knows, so it reads the new count first.
+        box.table.updateContent();
+        box.table.setSelectedRows (rows, juce::dontSendNotification);
+        box.table.repaint();
+    }
+
+    // What a deletion chosen on this file covers: the whole selection when the file is part of
+    // it, otherwise the file alone. Files gone from the disk since the last scan are left out.
+    juce::Array<juce::File> coveredFiles (const NuFileBox& box, const juce::File& file)
+    {
+        auto covered = selectedFiles (box);
+
+        if (! covered.contains (file))
+        {
+            covered.clear();
+            covered.add (file);
+        }
+
+        covered.removeIf ([] (const juce::File& each) { return ! each.existsAsFile(); });
+        return covered;
+    }
+
+    // "'a.blp', 'b.blp'", or with too many files the first names and "and 3 more".
+    juce::String quotedNames (const juce::Array<juce::File>& listed)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : listed)
+            if (names.size() < maxNamesInQuestion)
+                names.add ("'" + file.getFileName() + "'");
+
+        const auto left = listed.size() - names.size();
+        return names.joinIntoString (", ")
+               + (left > 0 ? " and " + juce::String (left) + " more" : juce::String());
+    }
+
+    // The question before a deletion; it first warns about the files that are their format's
+    // single-mode template.
+    juce::String deleteQuestion (const juce::Array<juce::File>& covered, const juce::Array<juce::File>& singles)
+    {
+        juce::String question;
+
+        if (singles.size() == 1)
+            question = quotedNames (singles) + " is the template that single mode uses. ";
+        else if (singles.size() > 1)
+            question = quotedNames (singles) + " are the templates that single mode uses. ";
+
+        if (covered.size() > 1)
+            return question + "Delete " + juce::String (covered.size()) + " files for good: "
+                   + quotedNames (covered) + "?";
+
+        return question + "Delete " + quotedNames (covered) + " for good?";
+    }
 }
 
 NuFileBox::NuFileBox (juce::ValueTree& appDataTree, juce::File folderToList, MasterLf& lf, juce::String pattern,
@@ -75,6 +159,8 @@
 
     addAndMakeVisible (table);
     table.setOutlineThickness (1);
+    // Several rows can be selected, to be deleted together from the menu.
+    table.setMultipleSelectionEnabled (true);
 
     auto& header = table.getHeader();
     // Column 1 starts 300 wide within 50 to 400; resized then sets it to half the box width.
@@ -85,7 +171,6 @@
     // The box has no bounds yet, so the direct resized call lays out nothing useful and its width
     // test skips the column sizing.
     scan (folder);
-    table.updateContent();
     resized();
 }
 
@@ -124,14 +209,15 @@
 {
     // Only a value of 1 or more rescans, so resetting the property to 0 leaves every box as it is.
     if (SettingsValue::toInt (refresh.getValue()) >= 1)
-    {
         scan (folder);
-        table.updateContent();
-    }
 }
 
 void NuFileBox::scan (juce::File folderToList)
 {
+    // The table selects row numbers, which name other files once the list changes, so the
+    // selection is carried over as files.
+    const auto selected = selectedFiles (*this);
+
     folder = folderToList;
     // The result is sorted ascending first; setSortOrder then applies the header's stored
     // direction and reads the times.
@@ -144,12 +230,17 @@
     // rescan started by that notification does not start another.
     refresh = 1;
     setSortOrder (1);
+    selectFiles (*this, selected);
 }
 
 void NuFileBox::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
+    // The selected files move to other rows, and the selection moves with them.
+    const auto selected = selectedFiles (*this);
+
     sortForwards = isForwards;
     setSortOrder (newSortColumnId);
+    selectFiles (*this, selected);
 }
 
 void NuFileBox::setSortOrder (int columnId)
@@ -313,11 +404,16 @@
     menu.addSectionHeader ("FILE OPTIONS");
     menu.addSeparator();
 
-    // Templates have no node to save.
-    if (allowSave && mode != 3)
+    const auto coveredCount = coveredFiles (*this, file).size();
+
+    // Templates have no node to save, and a save goes over one file, never over a selection.
+    if (allowSave && mode != 3 && coveredCount <= 1)
         menu.addItem (saveItem, "Save/Overwrite '" + shownName + "'");
 
-    menu.addItem (deleteItem, "Delete '" + shownName + "'");
+    if (coveredCount > 1)
+        menu.addItem (deleteItem, "Delete " + juce::String (coveredCount) + " files");
+    else
+        menu.addItem (deleteItem, "Delete '" + shownName + "'");
 
     // The file is copied into the callback when the menu opens, and the SafePointer drops the
     // choice if the box is deleted before the menu closes.
@@ -351,20 +447,55 @@
     }
     else if (result == deleteItem)
     {
-        auto question = "Delete '" + file.getFileName() + "' for good?";
-
-        // In mode 3 the question first warns when the file is its format's single-mode template.
-        if (mode == 3 && isSingleTemplate (file))
-            question = "'" + file.getFileName() + "' is the template that single mode uses. " + question;
+        const auto covered = coveredFiles (*this, file);
+        juce::Array<juce::File> singles;
+
+        // Only in mode 3 can a file be its format's single-mode template.
+        for (const auto& each : covered)
+            if (mode == 3 && isSingleTemplate (each))
+                singles.add (each);
 
         // The answer comes later through FileOps; the SafePointer again covers a box deleted
-        // meanwhile, and deleteListedFile checks the file anew.
-        fileOps->confirm (question,
-                          [safeThis = juce::Component::SafePointer<NuFileBox> (this), file]
-                          {
-                              if (safeThis != nullptr)
-                                  safeThis->deleteListedFile (file);
-                          });
+        // meanwhile. The files are copied here, so the answer deletes no file that the question
+        // did not cover, and each is checked anew.
+        const auto deleteCovered = [safeThis = juce::Component::SafePointer<NuFileBox> (this), covered]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            auto& box = *safeThis.getComponent();
+            juce::Array<juce::File> present, presentSingles, kept;
+
+            for (const auto& each : covered)
+                if (each.existsAsFile())
+                    (box.mode == 3 && box.isSingleTemplate (each) ? presentSingles : present).add (each);
+
+            // Single templates go last: what replaces one is then chosen when the other files
+            // of the group are gone already.
+            present.addArray (presentSingles);
+
+            if (present.isEmpty())
+                return;
+
+            for (const auto& each : present)
+            {
+                box.deleteListedFile (each);
+
+                if (each.existsAsFile())
+                    kept.add (each);
+            }
+
+            // A failed delete is only reported, after any message about a template; the folder
+            // is rescanned either way, so the table matches the disk.
+            if (! kept.isEmpty())
+                box.masterLf.sendMessage ("Could not delete "
+                                          + (kept.size() == 1 ? kept.getFirst().getFileName()
+                                                              : juce::String (kept.size()) + " files"));
+
+            box.scan (box.folder);
+        };
+
+        fileOps->confirm (deleteQuestion (covered, singles), deleteCovered);
     }
 }
 
@@ -376,15 +507,9 @@
     // Whether the file was the single template is read before it is deleted.
     const auto wasSingle = mode == 3 && isSingleTemplate (file);
 
-    // A failed delete is only reported; the folder is rescanned either way, so the table matches
-    // the disk.
-    if (! file.deleteFile())
-        masterLf.sendMessage ("Could not delete " + file.getFileName());
-    else if (wasSingle)
+    // The caller reports a file that is still there and rescans once for the whole group.
+    if (file.deleteFile() && wasSingle)
         replaceSingleTemplate (file);
-
-    scan (folder);
-    table.updateContent();
 }
 
 void NuFileBox::replaceSingleTemplate (const juce::File& deleted)
